FramedOutStream::space() reports more payload than the stream can take. It takes one header off the underlying space, although a longer message needs a header for every frame. While a frame is open, it also ignores the payload already stored there, so the figure stays the same as the frame fills. A writer that trusts the result makes the underlying stream wait or refuse. space() should report the payload that still fits, allowing for the headers of further frames, the maximum frame size, the present underlying window and the payload in the open frame. Frames and length() must stay as they are.

The contract of space() in the base class is the number of further bytes the stream takes before it refuses or has to wait. For a framed stream those bytes are payload, because payload is what its callers write. The present body asks the underlying stream for its space, subtracts hdrSize_ once and clamps the result at zero. That is correct only for an empty frame that can cover everything the underlying stream still takes.

The first error comes from the open frame. The comment at the top of the file says that the underlying ptr stays at the header room while a frame is open and that only this stream's ptr moves. The underlying stream therefore probably still counts the bytes of the open frame as free. space() never looks at its own ptr, so it returns the same figure after each byte stored in that frame.

The second error comes from the frame limit. startFrame ends the window at maxFrame_ payload bytes, or earlier if the underlying window ends first. Anything beyond that goes into another frame with another header, and space() does not charge for those headers.

Take a header of 4 bytes, a maxFrame_ of 100, and an underlying stream whose window and space are both 1000 bytes. Before a message the present code returns 996. A full frame occupies 104 bytes, so nine of them use 936 bytes and carry 900 bytes of payload. The remaining 64 bytes hold a header and 60 bytes of payload, so the true figure is 960. After 10 bytes have been stored in the first frame, the present code still returns 996, while 950 is correct.

I could keep the present formula and only subtract the stored payload. That would cure the figure that stands still, but the result would remain too high as soon as the underlying space exceeds one full frame. Both errors make a caller write too much, so I want to correct them together.

The other obvious approach is to treat the open frame separately: first what is left between ptr and end, then the frames after it. That needs one branch for an open frame and another for none, and the two could drift apart. Since the underlying ptr still marks the start of the open frame, I can measure the whole run of frames from that position in both cases and then subtract the stored payload if inFrame_ is set. The open frame is simply the first frame of the run.

The underlying window also matters, because a frame must be contiguous and startFrame cuts it at the window's end. Suppose the window has 54 bytes while the underlying stream takes 200 in all, with the same header and limit. The first frame holds 50 bytes. The other 146 bytes hold one full frame of 100 and a shorter one of 38, so space() should return 188. The present code returns 196, which pays for one header out of three.

A window can also end in a piece too small for a header and one payload byte. startFrame asks the underlying check for hdrSize_ + minSize contiguous bytes, so it never opens a frame in such a piece. I do not count those bytes as used. They go back to the remainder behind the window, because the underlying stream has to make fresh room at that point anyway.

I cannot know how later windows will be cut. The calculation takes the space behind the present window as contiguous, so it may still be somewhat high if the underlying stream hands out many small windows. Items of several bytes can leave unused bytes at the end of a frame too, so the figure is meant for bytes written singly or in bulk. A comment in space() should state both limits. Where the window covers the whole underlying space, as in a fixed memory buffer, neither later windows nor byte-wise writing leave any error.

To keep the calculation tied to the frames actually opened, startFrame should use the same helper for the payload of one frame. Its present form computes ptr + maxFrame_ and then compares that pointer with the underlying end. If the limit is larger than the buffer, that pointer lies beyond the buffer, which C++ does not allow even if it is never dereferenced. Working with lengths avoids this and yields the same end whenever the check has delivered the room it was asked for.

The distance from the underlying ptr to this stream's ptr, less the header, is already written out in length() and endFrame, and space() would need it a third time. One small helper can serve all three. length() still adds the result to dataBytes_ as a uint32_t, and endFrame still narrows it to int, so their results do not change. The helpers can live in the file's unnamed namespace and take plain values, which leaves the class declaration alone.

For the arithmetic I use int64_t. The sum of hdrSize_ and maxFrame_ could exceed an int if the limit is set very high, and the underlying space might be close to the int maximum. The final result never exceeds the underlying space, so the conversion back to int is safe. A maxFrame_ of zero or less can carry no payload and returns zero before any division. A missing underlying stream also returns zero, as it does today.

Callers will notice lower numbers in the two situations above. With an empty or unopened frame, and an underlying space that fits in one frame and one window, the result is the same as now: 50 free bytes and a 4-byte header give 46 either way. A framed stream laid over another framed stream benefits as well, since it starts from the corrected figure of the lower one.

Tests should use a fixed buffer and pin the values 960 and 950 from the first example. The boundary after a full frame deserves its own cases: 108 free bytes must give 100, because the last 4 hold only a header, while 109 must give 101. A stronger test stores single bytes and checks that space() drops by exactly one each time, including across a frame change. It can then fill the stream up to the reported figure and close the message without an exception. A stream with a 54-byte window and 200 bytes of space should give 188. Finally, length() and the headers written for such a message should be compared with today's values.

@@ -4,6 +4,9 @@
  * endMsg closes the last. While a frame is open the underlying ptr stays at the header room and
  * only this stream's ptr moves; endFrame then writes the header and passes both parts on with
  * setptr. Other writes to the underlying stream during an open frame would land in the same bytes.
+ *
+ * space() counts payload, not bytes of the underlying stream: it divides the underlying space into
+ * frames as startFrame would, and takes off their headers and the payload of the open frame.
  */
 #include "rdr/FramedOutStream.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 const char kFile[] = "ktcore/base/rdr/FramedOutStream";
+
+// Payload bytes stored so far in the open frame. Its header room starts at the ptr of out, and pos
+// is where the next payload byte goes.
+int64_t storedPayload(const OutStream& out, const unsigned char* pos, int hdrSize) {
+  return int64_t(pos - out.getPtr()) - hdrSize;
+}
+
+// Payload bytes that one frame can hold when size contiguous bytes are free for it and its header.
+int64_t framePayload(int64_t size, int hdrSize, int maxFrame) {
+  int64_t room = size - hdrSize;
+  if (room <= 0) return 0;
+  return room < maxFrame ? room : maxFrame;
+}
+
+// Payload bytes that a run of frames can hold in size contiguous bytes. All frames but the last are
+// full; a rest no larger than a header holds nothing.
+int64_t runPayload(int64_t size, int hdrSize, int maxFrame) {
+  int64_t frameSize = int64_t(hdrSize) + maxFrame;
+  return size / frameSize * maxFrame + framePayload(size % frameSize, hdrSize, maxFrame);
+}
+
+// Payload bytes that a run of frames can hold in total bytes, of which the first window bytes are
+// contiguous. No frame crosses the end of the window.
+int64_t payloadCapacity(int64_t total, int64_t window, int hdrSize, int maxFrame) {
+  if (total <= 0 || maxFrame <= 0) return 0;
+  int64_t inWindow = window < total ? window : total;
+  // No frame is opened in a tail without room for a header and one byte. The underlying stream
+  // makes fresh room then, so the tail counts with what follows the window.
+  int64_t tail = inWindow % (int64_t(hdrSize) + maxFrame);
+  if (tail <= hdrSize) inWindow -= tail;
+  return runPayload(inWindow, hdrSize, maxFrame) +
+         runPayload(total - inWindow, hdrSize, maxFrame);
+}
 
 void require(bool ok, const char* expr, int line) {
   if (!ok) {
@@ -39,7 +75,8 @@
 int FramedOutStream::length() {
   // Counts payload only: the open frame adds what lies behind its header room, and headers are
   // left out.
-  if (inMsg_ && inFrame_) return int(dataBytes_ + uint32_t(ptr - underlying_->getPtr() - hdrSize_));
+  if (inMsg_ && inFrame_)
+    return int(dataBytes_ + uint32_t(storedPayload(*underlying_, ptr, hdrSize_)));
   return int(dataBytes_);
 }
 
@@ -56,8 +93,16 @@
 }
 
 int FramedOutStream::space() {
-  int s = underlying_ ? underlying_->space() - hdrSize_ : 0;
-  return s > 0 ? s : 0;
+  if (!underlying_) return 0;
+  int64_t total = underlying_->space();
+  int64_t window = underlying_->getEnd() - underlying_->getPtr();
+  // Only the present window is known, so the space behind it is taken as contiguous. The result
+  // holds for payload written as bytes; larger items may leave the end of a frame unused.
+  int64_t payload = payloadCapacity(total, window, hdrSize_, maxFrame_);
+  // The underlying ptr still stands in front of an open frame, so that frame is the first of the
+  // run and what it already stores has to come off.
+  if (inFrame_) payload -= storedPayload(*underlying_, ptr, hdrSize_);
+  return payload > 0 ? int(payload) : 0;
 }
 
 int FramedOutStream::status() { return underlying_ ? underlying_->status() : 0; }
@@ -68,8 +113,10 @@
   // in front of the payload.
   underlying_->check(hdrSize_ + minSize, 1);
   ptr = underlying_->getPtr() + hdrSize_;
-  unsigned char* frameEnd = ptr + maxFrame_;
-  end = underlying_->getEnd() < frameEnd ? underlying_->getEnd() : frameEnd;
+  // The frame ends at maxFrame_ or at the end of the underlying window, whichever comes first;
+  // space() relies on the same rule.
+  int64_t window = underlying_->getEnd() - underlying_->getPtr();
+  end = ptr + framePayload(window, hdrSize_, maxFrame_);
   inFrame_ = true;
 }
 
@@ -85,7 +132,7 @@
   if (!inFrame_) throw FrameException("FramedOutStream::endFrame: not in frame");
   inFrame_ = false;
   unsigned char* payloadEnd = ptr;
-  int len = int(payloadEnd - underlying_->getPtr() - hdrSize_);
+  int len = int(storedPayload(*underlying_, payloadEnd, hdrSize_));
   // An empty frame in mid-message is dropped and firstFrame_ stays set for the next one; an empty
   // last frame is still written, since it marks the end of the message.
   if (!last && len == 0) {
